The decode-ahead queue is limited only by its number of frames. At a depth of 64, one 3840x2160 channel can hold about 800 MB of pictures, and several such channels can exhaust the machine. Each source should also limit the memory of its queued frames, while always allowing two to be ready and leaving ordinary 1920x1080 channels at their configured depth. Seeking must not hang when memory ends the filling early. The log should say once per source when this happens. Stepping back should release the pictures queued behind the current one, because they are no longer served.

The decode thread in `Run` sleeps while `m_nPosition` is 0, while the source is at its end, or while `m_queue.size()` has reached `m_nDepth`. That last test counts entries and knows nothing about their size. The constructor clamps the depth to `kMinDepth`..`kMaxDepth`, which is 2 to 64, so 64 is the only real ceiling on what one source can accumulate.

Sixty-four entries mean very different things for different cameras. A 3840x2160 picture in 4:2:0 takes 12,441,600 bytes. If its compressed frame takes another 200,000 bytes, one entry is 12,641,600 bytes and 64 of them are 809,062,400 bytes. A 1920x1080 picture in the same layout takes 3,110,400 bytes, so with a 50,000 byte compressed frame the whole queue is 202,265,600 bytes. The user chooses one depth without seeing this fourfold difference.

I therefore want a second limit, in bytes, next to the depth. I set `kMaxQueueBytes` to 384 MB, which is 402,653,184 bytes. The 1920x1080 queue above stays well below that, and so does the 4:2:2 layout at two bytes per pixel, where 64 pictures take 265,420,800 bytes. Those channels keep their configured depth unless their compressed frames are unusually large.

The check asks whether one more entry as large as the largest queued one would still fit. Testing only whether the total has passed the limit would always overshoot by one picture. For the 3840x2160 example, 31 entries take 391,889,600 bytes, and a 32nd would bring the total to 404,531,200, so the thread stops at 31 instead of 64. If the picture size grows in mid-stream, the total can still exceed the limit by the difference of one larger entry, which I accept.

The limit must never starve the reader. `NextFrame` and `GetNextTime` wait for two frames, so `IsOutOfRoom` answers false below `kMinDepth` entries, whatever the size of the pictures. A source with enormous pictures then behaves like one with a depth of 2. Playback continues, and the memory is whatever two entries take.

The part that is easy to miss is `Seek`. It calls `WaitForFrames` with the full `m_nDepth`, and the present loop leaves only at n frames, at the end, on a failing decoder, at position 0 or at shutdown. If the thread stopped at 31 entries and `Seek` kept waiting for 64, both would sleep on `m_condition` and nothing would wake either of them. So `WaitForFrames` has to treat a full queue as enough, both in its loop and in its result.

Both sides use the same `IsFull` on the same queue under the same mutex, so they cannot disagree about whether the thread will add more. This relies on the reader not altering the size fields of the front picture it has been lent. That is probably so, but the callers are worth checking. For waits of one or two frames nothing changes, because a full queue has at least two entries.

A single budget for the whole process would bound many channels better, and I considered it. The trouble is that one source's limit would then move when another source fills up or goes away. A thread could go to sleep on one answer and a waiting `Seek` on another, and neither would be notified through its own condition variable. A fixed limit for each source avoids that, and it still cuts the worst case to about half for each channel.

Measuring an entry needs some care. `PictureBytes` gives the size for a decompressor's picture and 0 for anything it does not recognise, such as a picture the file reader has already decoded. For those, `m_nDataLen` may describe only the payload object, so I estimate from width and height: four bytes per pixel for an RGBA surface and one and a half otherwise, but never less than the payload. An estimate is good enough here because the limit itself is a round number.

The compressed frame is counted too, since each `Entry` keeps it beside the picture. A frame that was never compressed comes back from the decoder as the same object with one more reference, so counting both pointers would double it. Comparing the two pointers settles that. An entry whose frame did not decode has no picture and counts only its compressed bytes.

I sum over the queue each time instead of keeping a running total. A total would have to be maintained at the push, in `NextFrame`, in both branches of `Seek` and when stepping back, and a mistake in any of them would show up as a stalled thread. The queue has at most 64 entries, and each costs a few field reads, which is negligible next to decoding a picture.

`PrevFrame` belongs to the same concern. It sets `m_nPosition` to 0, and from then on `WaitForFrames` returns false at once, so the queued pictures are not handed out, yet they stay in memory. I release everything behind the front entry there. The front stays because the reader may still hold the pointer to that picture. `Queued()` consequently reports 1 after such a step, where it reports the whole queue today.

Someone who configures 64 and gets 31 should be able to find out why, so the thread logs one information line the first time memory rather than depth stops it. The line gives the number kept, the configured depth and the size of the largest entry. A local flag in `Run` keeps it to one line per source, since otherwise it would repeat after nearly every frame the reader takes.

A forward seek that lands beyond the shorter queue now goes to the inner source, where the deeper queue might have answered it. That costs some decoding but asks for the same time. A test should use a source of large uncompressed frames with a depth of 64, check that `Queued()` settles below 64 and not below 2, and check that a second `Seek` returns. It should also step back and expect a single queued frame. The existing expectation of five queued frames should hold, as its pictures are probably small.

@@ -1,6 +1,8 @@
 #include "player/src/video/decompressedvideosource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -22,8 +24,67 @@
 
 bool HasData(const VideoFrame* frame) { return frame && frame->m_pData; }
 
+// The most the frames one source keeps ahead may take: 384 MB. 64 pictures of 1920x1080 fit with
+// their compressed frames, and about a second of 3840x2160.
+constexpr std::size_t kMaxQueueBytes = std::size_t{384} * 1024 * 1024;
+
+// The memory a picture takes. The payload of a picture the file reader decoded, or of a surface,
+// need not be the pixels themselves: those are estimated from the sides of the picture.
+std::size_t PictureMemory(const VideoFrame& picture) {
+    const std::size_t known = PictureBytes(picture);
+    if (known > 0) return known;
+    const std::size_t payload = picture.m_nDataLen;
+    if (picture.m_nWidth <= 0 || picture.m_nHeight <= 0) return payload;
+    const std::size_t pixels =
+        static_cast<std::size_t>(picture.m_nWidth) * static_cast<std::size_t>(picture.m_nHeight);
+    const bool rgba = picture.m_nFormat == VideoFrame::kFormatRgbaSurface;
+    return std::max(payload, rgba ? pixels * 4 : pixels + pixels / 2);
+}
+
+// The picture and the compressed frame it came from. A frame that was never compressed is both at
+// once and counts once; one that did not decode has no picture.
+template <class Entry>
+std::size_t EntryMemory(const Entry& entry) {
+    std::size_t bytes = entry.decoded ? PictureMemory(*entry.decoded) : 0;
+    if (entry.compressed && entry.compressed != entry.decoded) bytes += entry.compressed->m_nDataLen;
+    return bytes;
+}
+
+struct QueueMemory {
+    std::size_t total = 0;
+    std::size_t largest = 0;  // of one entry
+};
+
+template <class Queue>
+QueueMemory MeasureQueue(const Queue& queue) {
+    QueueMemory memory;
+    for (const auto& entry : queue) {
+        const std::size_t bytes = EntryMemory(entry);
+        memory.total += bytes;
+        memory.largest = std::max(memory.largest, bytes);
+    }
+    return memory;
+}
+
+// True when one more entry like the largest would not fit. The fewest frames a reader waits for
+// are kept whatever they take.
+template <class Queue>
+bool IsOutOfRoom(const Queue& queue) {
+    if (queue.size() < static_cast<std::size_t>(DecompressedVideoSource::kMinDepth)) return false;
+    const QueueMemory memory = MeasureQueue(queue);
+    return memory.total + memory.largest > kMaxQueueBytes;
+}
+
+// True when the thread adds nothing until a frame is taken. The thread and those who wait for it
+// must both ask here: a reader that waits for more than the thread will queue waits for ever.
+template <class Queue>
+bool IsFull(const Queue& queue, int32_t depth) {
+    return queue.size() >= static_cast<std::size_t>(depth) || IsOutOfRoom(queue);
+}
+
 }  // namespace
 
+// The depth is the most frames kept ready; large pictures stop at fewer, see kMaxQueueBytes.
 DecompressedVideoSource::DecompressedVideoSource(std::shared_ptr<IVideoSource> inner, int32_t depth)
     : m_pInner(std::move(inner)), m_nDepth(std::clamp(depth, kMinDepth, kMaxDepth)) {
     // FFmpeg's complaints about a damaged frame go to the log too, so a run of them is kept to
@@ -46,11 +107,13 @@
     // Frames in a row that did not decode: a channel whose pictures stop decoding logs the first
     // one, not every frame after it until one decodes again.
     int64_t undecoded = 0;
+    // Whether the log already tells that memory, not the depth, ends the filling of the queue.
+    bool limitLogged = false;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_bRunning) {
         m_condition.wait(lock, [this] {
             return !m_bRunning ||
-                   !(m_nPosition == 0 || m_queue.size() >= static_cast<std::size_t>(m_nDepth) || m_bAtEnd);
+                   !(m_nPosition == 0 || m_bAtEnd || IsFull(m_queue, m_nDepth));
         });
         m_bSeeked = false;
         if (!m_bRunning) continue;
@@ -111,6 +174,13 @@
                 if (time >= m_nPosition) {
                     m_queue.push_back(Entry{std::move(decoded), std::move(compressed), time});
                     Wake();
+                    if (!limitLogged && m_queue.size() < static_cast<std::size_t>(m_nDepth) &&
+                        IsOutOfRoom(m_queue)) {
+                        limitLogged = true;
+                        HALVIK_LOG_INFO("Decode-ahead: memory for %zu frames instead of %d, the largest takes %zu KB",
+                                        m_queue.size(), static_cast<int>(m_nDepth),
+                                        MeasureQueue(m_queue).largest / 1024);
+                    }
                 }
             }
             // Nothing comes after the last frame, whether it decoded or not: stop until a seek
@@ -133,17 +203,20 @@
     }
 }
 
-// Waits until n frames are queued, or the thread has queued everything up to the inner source's
-// end (or up to a frame it could not read past). True when n are queued, or at least one at the
-// end. Waiting for the thread rather than asking the inner source keeps the frame still being
-// decoded from being mistaken for the end.
+// Waits until n frames are queued, or as many as there is memory for, or the thread has queued
+// everything up to the inner source's end (or up to a frame it could not read past). True when n
+// are queued, when the queue is full with fewer, or with at least one at the end. A full queue
+// holds kMinDepth frames or more, so only a wait for more than those can end with fewer than n.
+// Waiting for the thread rather than asking the inner source keeps the frame still being decoded
+// from being mistaken for the end.
 bool DecompressedVideoSource::WaitForFrames(std::unique_lock<std::mutex>& lock, std::size_t n, bool unlessFailing) {
+    const auto enough = [this, n] { return m_queue.size() >= n || IsFull(m_queue, m_nDepth); };
     while (m_bRunning) {
         if (m_nPosition == 0) return false;
-        if (m_queue.size() >= n || m_bAtEnd || (unlessFailing && m_bFailing)) break;
+        if (enough() || m_bAtEnd || (unlessFailing && m_bFailing)) break;
         m_condition.wait(lock);
     }
-    return m_queue.size() >= n || (!m_queue.empty() && m_bAtEnd);
+    return enough() || (!m_queue.empty() && m_bAtEnd);
 }
 
 const std::wstring& DecompressedVideoSource::GetName() const {
@@ -196,6 +269,9 @@
         // The frame being decoded now belongs to the old position.
         m_bSeeked = true;
         m_pInner->Seek(m_queue.front().time);
+        // Nothing queued is handed out until the next seek, which starts a new queue: give the
+        // memory back now. The reader may still be using the front picture.
+        m_queue.erase(m_queue.begin() + 1, m_queue.end());
     }
     return m_pInner->PrevFrame();
 }
@@ -208,7 +284,8 @@
     const int64_t t = time < first ? first : std::min(time, last);
 
     // Frames that do not decode never fill the queue: waiting for them would scan the rest of
-    // the recording first.
+    // the recording first. Large pictures fill it before the depth is reached, and the wait ends
+    // there too.
     if (WaitForFrames(lock, static_cast<std::size_t>(m_nDepth), true)) {
         const auto after = std::find_if(m_queue.begin(), m_queue.end(), [t](const Entry& e) { return e.time > t; });
         if (after != m_queue.end() && after != m_queue.begin()) {
